The grids cut cell texts and column titles short with an ellipsis when a column is too narrow, and rows are one line high. The only way to read the rest is to widen the column, which also changes the width that gets saved with the table style. Resting the mouse on such a cell or title should show its text in a tool tip, as plain text with its line breaks. A very long text may stop after 1000 characters with an ellipsis. Cells whose text fits on one line should get no such tip, and a tip supplied by the data model should still take precedence.

The constructor of TpzGridBase turns word wrap off, sets the elide mode to Qt::ElideRight and gives the rows a default height of one font height plus 6 pixels. A text wider than its column is therefore cut with an ellipsis, and a text with line breaks has no room below its first line. Nothing in these lines offers another way to read the remainder. The user has to drag the column wider, and because layouts store widths, that temporary drag can end up in the saved table style.

Qt's own tool tip handling asks the model for Qt::ToolTipRole and shows what it gets. TDataSetModel probably answers nothing for that role, which still has to be checked, but the new code does not depend on it. If the model does supply a tip, both helpers return false and the event continues on its normal path, so that tip is shown as before.

The model could answer ToolTipRole with the display text, but it does not know how wide a column is, so it would raise a tip over short values too. The delegate knows the cell but not the title row. The grid owns both the view and m_header, and it already overrides eventFilter to paint the corner button. Filtering the two viewports there keeps the feature in one place and needs no new member. The constructor installs the grid as event filter on both viewports, next to the elide setting that creates the need.

For a cell, ShowCellTip compares sizeHintForIndex with visualRect. The size hint comes from the delegate that paints the cell, so font and margins are already counted, which measuring with fontMetrics by hand would have to imitate. Width alone is not enough, because a memo with two short lines fits the width and still loses its second line. A text containing a line feed therefore gets a tip at any width.

For a title, ShowCaptionTip compares sectionSizeHint with sectionSize. TGridHeader adds the room of its sort mark to that hint, so a title that fits only without its mark also counts as cut. Qt probably measures the hint in a bold font, so a caption that only just fits may get a tip as well. That is harmless, and I prefer it to missing a caption that really is cut.

Take a column 75 pixels wide and a cell whose text needs 240 pixels. Today the ToolTip event goes straight to the view, which has only the model's tip to show. With the change, 240 is greater than the width of the cell, so the whole text appears and eventFilter returns true. If the cell's text needs 40 pixels and has no line break, ShowCellTip returns false and the event takes the same path as today.

The text itself needs care, because QToolTip guesses whether a string is rich text. A stored value such as "<b>x</b>" would lose its tags and show a bold x. TipText passes the text through Qt::convertFromPlainText, so the tags appear as typed. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long sentence would then become one very wide line. Line feeds still become line breaks in this mode.

Memo fields are never cut by the data set, so a single cell can hold pages of text. A tip of that size would cover the screen, and therefore TipText stops after MaxTipLength, which is 1000 characters, and adds an ellipsis. A text of exactly 1000 characters is shown whole, and one of 1001 shows its first 1000 and the ellipsis. The opposite case is an empty text: once converted it might no longer be an empty string and could raise a blank tip, so both helpers return false for it first.

Each tip is given the rectangle of its cell or section, so it disappears when the mouse moves to the neighbour. The corner branch of eventFilter handles only paint events of m_corner and stays ahead of the new check. The new check looks only at ToolTip events and only at the two viewports, so other events still reach the base class. Because the code sits in TpzGridBase, both TpzDBGrid and TpzGridcx gain the tips without changes of their own.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text. It should pin down a wide text in a narrow column, the same text after widening the column, a short text with a line feed, an empty cell, a value containing tags, and lengths of 1000 and 1001 characters. A narrow title should be covered in the same way through the header's viewport. Comparisons should look for the expected part of the text, because convertFromPlainText wraps the result in markup.

@@ -6,7 +6,8 @@
  * removals. The grid's own column list (field index, name, caption, width, shown flag) is pushed
  * onto the header by SyncHeader and read back from header resizes and moves. Layouts are stored
  * per key in the syscols table, and a popup menu plus actions run sorting, column picking,
- * filtering, batch updates and exports, most behind right checks.
+ * filtering, batch updates and exports, most behind right checks. Cell texts and titles that a
+ * narrow column cuts short are shown in a tool tip.
  */
 #include "DataGrids.h"
 
@@ -28,10 +29,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <set>
@@ -58,6 +62,57 @@
 }
 
 } // namespace GridParts
+
+// ---- tool tips of cut texts ----
+
+namespace {
+
+// The characters of a text that a tip shows at most, so a long memo cannot fill the screen.
+constexpr int MaxTipLength = 1000;
+
+// The text as a tip takes it: tags in it are shown as typed, long lines wrap.
+QString TipText(const QString &text)
+{
+    QString shown = text.left(MaxTipLength);
+    if (text.size() > MaxTipLength)
+        shown += QStringLiteral("…");
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of the cell under the mouse when the cell cuts it; false when there is no
+// such text or the model has a tip of its own.
+bool ShowCellTip(const QTableView &view, const QHelpEvent &event)
+{
+    const QModelIndex index = view.indexAt(event.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = index.data().toString();
+    const QRect cell = view.visualRect(index);
+    // Rows are one line high, so a text of several lines is cut at any width.
+    const bool cut = view.sizeHintForIndex(index).width() > cell.width() || text.contains(QLatin1Char('\n'));
+    if (text.isEmpty() || !cut)
+        return false;
+    QToolTip::showText(event.globalPos(), TipText(text), view.viewport(), cell);
+    return true;
+}
+
+// The same for the title under the mouse; the size hint includes the room of a sort mark.
+bool ShowCaptionTip(const QHeaderView &header, const QHelpEvent &event)
+{
+    const int section = header.logicalIndexAt(event.pos());
+    const QAbstractItemModel *model = header.model();
+    if (section < 0 || !model || model->headerData(section, header.orientation(), Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = model->headerData(section, header.orientation()).toString();
+    const int width = header.sectionSize(section);
+    if (text.isEmpty() || header.sectionSizeHint(section) <= width)
+        return false;
+    const QRect title(header.sectionViewportPosition(section), 0, width, header.viewport()->height());
+    QToolTip::showText(event.globalPos(), TipText(text), header.viewport(), title);
+    return true;
+}
+
+} // namespace
 
 // ---- data source ----
 
@@ -88,6 +143,9 @@
     setSortingEnabled(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // What is cut short shows in a tool tip; see eventFilter.
+    viewport()->installEventFilter(this);
+    m_header->viewport()->installEventFilter(this);
     // Every row is as high as the next, so the view never measures rows one by one.
     m_indicator->setDefaultSectionSize(fontMetrics().height() + 6);
     m_indicator->setMinimumSectionSize(12);
@@ -336,6 +394,13 @@
         // Returning true keeps the button's own painting from drawing over the header look.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto &help = static_cast<const QHelpEvent &>(*event);
+        if (watched == viewport() && ShowCellTip(*this, help))
+            return true;
+        if (watched == m_header->viewport() && ShowCaptionTip(*m_header, help))
+            return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
